When an installation file is loaded, the PSTN board's voice messages are assigned by their order in the messages element, although each mex is saved with its idx. If an element is missing or out of order, recordings land in the wrong slots without any warning, and a call could then play the wrong message. Each message should load into the slot its idx names. A mex without idx should still go by position. An idx outside the slots, or a slot already loaded, should leave that element out with a load note. A non-numeric idx should be an error. The saved format must not change.

TZR640Pstn::ToXmlNode writes one mex element per voice message and stamps each with idx, the slot number. TZR640Pstn::FromXmlNode ignores that number. It collects the child elements of messages, takes the smaller of the element count and the slot count, and hands children[i] to FVoiceMessages[i]. The comment in ToXmlNode even says that idx is there only for someone reading the file. So the file states which slot a message belongs to, and the loader works it out again from something weaker.

The two agree as long as the list is complete and in order, which is what ToXmlNode produces. They part as soon as one mex is missing or two are swapped, for instance after a file is edited or merged by hand. The slot number matters outside this class: the events page fetches a recording with VoiceMessage(n - 1), and the page codec also asks for messages by number. A shifted list therefore probably means that an event announces somebody else's recording, and nothing tells the user.

Take a messages element with two children, idx 0 and idx 2, because the one with idx 1 is gone. Today n is 2, so the second child is read into FVoiceMessages[1], and slot 2 keeps whatever it had before. With the new lines the second child goes to slot 2, and slot 1 is the one left unchanged. Take also a list whose first two children carry idx 1 and idx 0. Today they fill slots 0 and 1 the wrong way round, whereas afterwards each lands in the slot it names.

I keep position as the fallback for a mex that has no idx. Such a list loads today, and refusing it would lose recordings for no benefit. XmlReadIntAttr suits this well, because it leaves its target alone when the attribute is missing: I start slot at the element's position and let the attribute overwrite it. An element without idx that sits past the last slot is still passed over silently, as the present limit on n does.

The alternative is to keep the pairing by position and only complain when idx disagrees. That would report the problem but still put the recordings in the wrong place, even though the file holds the right answer. Sorting the children by idx before pairing them is no better, since a gap in the numbers would still shift every later message. Reading idx directly needs no change to what is written, so files saved earlier and files saved from now on have the same form.

Using idx opens cases that position cannot have. With 32 slots, an idx of 32 or -1 names no slot, so that element is left out and XmlNoteRefusedAttr records why, giving the range 0 to 31. If two elements claim the same slot, the first one wins and the second is left out with a note. Letting the last one win would overwrite a recording that has just been loaded. The same rule settles a list that mixes elements with and without idx, where a position may collide with a number already used. I keep the offending value out of the note text, because the notes are meant to name the attribute and never its value.

An idx that is not a number raises EXmlConversionError from XmlReadIntAttr, as a bad numRings does through its own reader. That is stricter than the present loop, which never looks at idx, but it matches how this loader treats numeric attributes. A messages element that is absent still leaves the messages untouched, because the outer condition stays. The comments that describe pairing by position become false, so they have to change too, and num remains unread.

Tests should pin down a list with a gap, a swapped pair, a list with no idx at all, an idx of 32 and a repeated idx. The last two should also check that a note is collected and that the slot loaded first keeps its content. A plain round trip through ToXmlNode and FromXmlNode should give the same messages and no notes about idx, since the written idx equals the position there.

@@ -4,7 +4,8 @@
  * events the board reports, how many of them and how many firmware slots it has. The base is given
  * the counts from that layout. The constructor then fills the address book, the voice messages and
  * the internal events, in that order. The address book is split by index into alarm, fault and
- * generic entries, and the Has...Numbers queries look for a valid entry in each part.
+ * generic entries, and the Has...Numbers queries look for a valid entry in each part. Each voice
+ * message is stored with its index and is read back into the slot of that index.
  */
 #include "family/zr_pstn_communicator.h"
 
@@ -60,6 +61,32 @@
 }};
 // Models not in the table get no internal events and one firmware slot.
 constexpr SPstnLayout kOtherModels{{}, 0, 1, false};
+
+// Stands for the slot of a mex element that is not loaded.
+constexpr int32_t kNoMessageSlot = -1;
+
+// The slot a mex element is read into: the one its idx names, or its position in the list when it
+// has no idx. loaded has one flag per slot, set once an element has been read into it. An idx that
+// names no slot and a slot that is already loaded are refused with a note.
+int32_t MessageSlot(pugi::xml_node mex, int32_t position, const std::vector<bool> &loaded)
+{
+    const int32_t slots = static_cast<int32_t>(loaded.size());
+    int32_t slot = position;
+    if (halvec::XmlReadIntAttr(mex, "idx", slot) && (slot < 0 || slot >= slots)) {
+        halvec::XmlNoteRefusedAttr(mex, "idx",
+                                   QStringLiteral("outside 0 to %1; the message is not loaded").arg(slots - 1));
+        return kNoMessageSlot;
+    }
+    // Only an element without idx can still be past the last slot; it is passed over.
+    if (slot >= slots)
+        return kNoMessageSlot;
+    if (loaded[static_cast<size_t>(slot)]) {
+        halvec::XmlNoteRefusedAttr(
+            mex, "idx", QStringLiteral("an earlier message already has this slot; the message is not loaded"));
+        return kNoMessageSlot;
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -237,13 +264,18 @@
     halvec::XmlReadBoolAttr(source, "cllAllTm", CallAllTelemonitorings);
     halvec::XmlReadBoolAttr(source, "cllAllVox", CallAllVoiceMessages);
     halvec::XmlReadBoolAttr(source, "bypssAnswMchn", BypassAnsweringMachine);
-    // Messages pair with the file's children by position; a missing messages element leaves all of
-    // them unchanged.
+    // Each child goes to the slot MessageSlot gives it. A slot without a child is left unchanged,
+    // and a missing messages element leaves all of them unchanged.
     if (const pugi::xml_node messages = source.child("messages")) {
         const std::vector<pugi::xml_node> children = halvec::XmlChildElements(messages);
-        const size_t n = std::min(children.size(), FVoiceMessages.size());
-        for (size_t i = 0; i < n; ++i)
-            FVoiceMessages[i]->FromXmlNode(children[i]);
+        std::vector<bool> loaded(FVoiceMessages.size(), false);
+        for (size_t i = 0; i < children.size(); ++i) {
+            const int32_t slot = MessageSlot(children[i], static_cast<int32_t>(i), loaded);
+            if (slot == kNoMessageSlot)
+                continue;
+            FVoiceMessages[static_cast<size_t>(slot)]->FromXmlNode(children[i]);
+            loaded[static_cast<size_t>(slot)] = true;
+        }
     }
 }
 
@@ -261,8 +293,8 @@
     halvec::XmlWriteBoolAttr(dest, "cllAllTm", CallAllTelemonitorings);
     halvec::XmlWriteBoolAttr(dest, "cllAllVox", CallAllVoiceMessages);
     halvec::XmlWriteBoolAttr(dest, "bypssAnswMchn", BypassAnsweringMachine);
-    // num and each idx are written for the file's reader only; FromXmlNode pairs messages by
-    // position and reads neither.
+    // FromXmlNode finds the slot of each message by its idx; num is written for the file's reader
+    // only and is not read back.
     pugi::xml_node messages = dest.append_child("messages");
     halvec::XmlWriteAttr(messages, "num", FNUM_ENTRIES_MESSAGES);
     for (size_t i = 0; i < FVoiceMessages.size(); ++i) {
